The tests of the sample grid, channel-name and device dialogs close them only through OK. Nothing checks what happens when a user presses Escape instead, so a dialog that kept typed values, asked a question or refused to close on cancel would go unnoticed. Please cover cancelling with Escape for these four dialogs, including after OK has refused an entry in the grid and name dialogs. For the device table, also cover Escape while a thread count is being edited in place, which should drop that edit and leave the dialog open. Existing checks stay as they are.

The tests in this file follow each dialog to its accepted end. The grid test finishes by comparing the accepted offsets with 0, 0, -3, the rename part finishes with Accepted and the name "Steel", the insert part with Accepted and "ct_40keV", and the device test with dlg.accept() and Accepted. The other way out of a dialog, Escape, is not exercised in any of these places.

That gap matters because cancel carries its own promise: whatever was typed is dropped, and the user is not asked about it. The dialog classes override accept() and leave reject() to QDialog, so today the promise rests on Qt's default behaviour. If someone later adds a reject() or connects a handler that stores the fields, the present checks would still pass, because they only look at the accepted result.

The same check is needed for four dialogs, so I want one helper next to LastMessage. It takes the dialog, the widget that receives the key and the prompt, presses Escape and verifies the outcome. The alternative is to repeat five expectations at each dialog, and then one of them is easily forgotten.

Checking only dlg.result() would prove little. QDialog's result code starts at 0, which is also the value of Rejected, so the comparison would pass on a dialog that ignored the key completely. The helper therefore also counts the accepted and rejected signals with QSignalSpy and checks that the dialog is no longer visible. One rejected signal, no accepted signal and a hidden window together show that Escape really cancelled it.

The helper also compares the number of prompt requests before and after the key. LastMessage is not enough for this, because it returns the text of the last request and would look the same if an identical message were recorded twice. Comparing the count works both for a fresh prompt and for one that already holds a refusal.

For the grid I want two cases. In the first, the typed values are ones that OK takes: the sizes 40, 20, 10 and the offset -3, together with a voxel edge of 2e-06. Escape must leave the grid's sizes, offsets and physical sizes as they were when it was built. I copy those three members before the dialog opens and compare afterwards, so the test does not need to restate the constructor's defaults.

Concretely, suppose a future cancel handler ran the same acceptance as OK. With those inputs, grid.sizes would change from its starting value to 40, 20, 10, and the third offset would become -3. The present checks would not notice, since 0, 0, -3 is exactly what the accepted path expects. The new comparison with the saved copies would fail.

The second grid case goes through a refusal first. The sizes 2048, 2048 and 512 give the message that the requested gridSize dimensions are too large, and Escape must then close the dialog without a second message. This is the path of a user who gives up after an error, and a dialog that validates again on closing would trap that user. The case uses a grid object of its own, because the first dialog may have left its typed texts in the shared one.

For renaming, the existing form can be used again. The earlier dialog only reports "Steel" through NewName(), and the document is not renamed, so a new dialog over the same form opens with "Iron". I type "Void", which is refused as a duplicate, then "Steel", which OK accepted just before, and press Escape. NewName() must then be what it was before the key.

I take the reference value of NewName() right before Escape rather than expecting a fixed string. What the member holds before any acceptance is probably the old name, but that is not what this case is about. The important point is that "Steel" in the edit does not turn into the accepted name on cancel.

The insert dialog gets the refusal case: "a{b}" produces the braces message, and Escape then has to close the dialog quietly. I do not check Name() there. It probably just reads the edit, so its value after a cancel means little, and the callers decide by the dialog's result anyway.

The device table needs more care, because Escape has two meanings there. While the in-place editor is open, the key belongs to the editor: it discards the typed text and the dialog stays open. With the cell at 8 and "10" typed into the editor, Escape has to leave the cell at 8, the first core at 1 thread and Set Default disabled. If the text were committed instead, the first core would get 2 threads, since ten threads spread over eight cores put the extra ones first.

A count that has been committed is different, because DeviceSelection writes to the device set at once. After setting the cell to 10, the first core has 2 threads, and Escape on the table must close the dialog. Giving the devices back is the job of DeviceSelection::Cancel(), which returns them to the saved selection. The test calls it explicitly and expects 1 thread on the first and last core, and it fills the saved selection from the set's own device list so that there is a real state to return to.

I keep the accepted paths untouched and put the rename and insert cases into the existing channel test, because the document and the form are already set up there. The grid and device cases become tests of their own, so that a failure names the cancel path directly. The only new include besides the vector header is QSignalSpy from the QtTest module the file already uses, and the comment at the top of the file should mention Escape as well.

@@ -1,4 +1,5 @@
-// The grid, channel-name and device dialogs driven by the keyboard, with their screenshots.
+// The grid, channel-name and device dialogs driven by the keyboard, confirmed with OK and
+// cancelled with Escape, with their screenshots.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <vector>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -42,6 +45,21 @@
 std::string LastMessage(const HeadlessPrompt& p) {
     const auto r = p.Requests();
     return r.empty() ? std::string() : r.back().text;
+}
+
+// Presses Escape in the given widget of a shown dialog: the dialog must close as cancelled and
+// tell or ask nothing. A dialog's result is Rejected before it was ever closed, so the signals
+// and the visibility are checked as well.
+void ExpectEscapeCancels(QDialog& dlg, QWidget* at, const HeadlessPrompt& prompt) {
+    const std::size_t told = prompt.Requests().size();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QTest::keyClick(at, Qt::Key_Escape);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(prompt.Requests().size(), told);
 }
 
 TEST(ToolDialogs, SampleGridTypedByKeyboard) {
@@ -95,6 +113,45 @@
     EXPECT_EQ(grid.offsets, (std::array<std::int32_t, 3>{0, 0, -3}));
 }
 
+TEST(ToolDialogs, SampleGridEscapeKeepsTheGrid) {
+    App();
+    HeadlessPrompt prompt;
+    {
+        // Values that OK would take are dropped.
+        SetupSampleGrid grid({30, 30, 30}, {1, 1e-6, 1e-6, 1e-6}, true);
+        const auto sizes = grid.sizes;
+        const auto offsets = grid.offsets;
+        const auto physical = grid.physical;
+        SampleGridDialog dlg(grid, prompt);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        Retype(dlg.SizeEdit(0), "40");
+        Retype(dlg.SizeEdit(1), "20");
+        Retype(dlg.SizeEdit(2), "10");
+        Retype(dlg.OffsetEdit(2), "-3");
+        Retype(dlg.PhysicalEdit(1), "2e-06");
+        ExpectEscapeCancels(dlg, dlg.PhysicalEdit(1), prompt);
+        EXPECT_EQ(grid.sizes, sizes);
+        EXPECT_EQ(grid.offsets, offsets);
+        EXPECT_EQ(grid.physical, physical);
+    }
+    {
+        // After a refused OK, Escape closes the dialog without a second message.
+        SetupSampleGrid grid({30, 30, 30}, {1, 1e-6, 1e-6, 1e-6}, true);
+        SampleGridDialog dlg(grid, prompt);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        Retype(dlg.SizeEdit(0), "2048");
+        Retype(dlg.SizeEdit(1), "2048");
+        Retype(dlg.SizeEdit(2), "512");
+        QTest::keyClick(dlg.SizeEdit(2), Qt::Key_Return);
+        EXPECT_EQ(LastMessage(prompt), "One or more requested gridSize dimensions are too large");
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectEscapeCancels(dlg, dlg.SizeEdit(2), prompt);
+        EXPECT_EQ(grid.sizes, (std::array<std::uint32_t, 3>{30, 30, 30}));
+    }
+}
+
 TEST(ToolDialogs, ChannelNames) {
     App();
     RegisterDocumentClasses();
@@ -128,6 +185,21 @@
     EXPECT_EQ(rename.result(), QDialog::Accepted);
     EXPECT_EQ(rename.NewName(), "Steel");
 
+    // The dialog leaves the document alone, so the form still opens with Iron. Escape drops the
+    // typed name, here one that OK took above, also after a refusal.
+    RenameChannelDialog renameCancelled(form, prompt);
+    renameCancelled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&renameCancelled));
+    EXPECT_EQ(renameCancelled.NameEdit()->text(), "Iron");
+    Retype(renameCancelled.NameEdit(), "Void");
+    QTest::keyClick(renameCancelled.NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(LastMessage(prompt), "Channel name 'Void' already exists");
+    EXPECT_TRUE(renameCancelled.isVisible());
+    Retype(renameCancelled.NameEdit(), "Steel");
+    const std::string nameBefore = renameCancelled.NewName();
+    ExpectEscapeCancels(renameCancelled, renameCancelled.NameEdit(), prompt);
+    EXPECT_EQ(renameCancelled.NewName(), nameBefore);
+
     ChanPropertiesDialog insert("Insert X-ray CT Channel", "ct_1", prompt);
     insert.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&insert));
@@ -141,6 +213,16 @@
     QTest::keyClick(insert.NameEdit(), Qt::Key_Return);
     EXPECT_EQ(insert.result(), QDialog::Accepted);
     EXPECT_EQ(insert.Name(), "ct_40keV");
+
+    // A refused name does not hold the dialog open against Escape.
+    ChanPropertiesDialog insertCancelled("Insert X-ray CT Channel", "ct_1", prompt);
+    insertCancelled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&insertCancelled));
+    Retype(insertCancelled.NameEdit(), "a{b}");
+    QTest::keyClick(insertCancelled.NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(LastMessage(prompt), "Channel name cannot contain {}");
+    EXPECT_TRUE(insertCancelled.isVisible());
+    ExpectEscapeCancels(insertCancelled, insertCancelled.NameEdit(), prompt);
 }
 
 TEST(ToolDialogs, DeviceThreadsEditedInPlace) {
@@ -196,5 +278,43 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(ToolDialogs, DeviceThreadsEscape) {
+    App();
+    HeadlessPrompt prompt;
+    ComputeDeviceSet set(8);
+    // The saved selection is the set's own: every core at its default of one thread.
+    std::vector<ComputeDeviceEntry> saved;
+    set.GetDeviceList(saved);
+    DeviceSelection sel(set, saved);
+    SelectGpuDialog dlg(sel, prompt);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTableWidget* t = dlg.Table();
+    ASSERT_EQ(t->rowCount(), 1);
+    ASSERT_EQ(t->item(0, 1)->text(), "8");
+    // Escape in the in-place editor drops the typed count and leaves the dialog open.
+    t->setCurrentCell(0, 1);
+    t->editItem(t->item(0, 1));
+    QLineEdit* editor = t->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "10");
+    ASSERT_EQ(editor->text(), "10");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(t->item(0, 1)->text(), "8");
+    EXPECT_EQ(set.Devices()[0]->threadCount, 1);
+    EXPECT_FALSE(dlg.SetDefaultButton()->isEnabled());
+    // A count taken into the cell is in the device set at once. Escape on the table closes the
+    // dialog, and the selection's Cancel gives the devices their saved counts back.
+    t->item(0, 1)->setText("10");
+    EXPECT_EQ(set.Devices()[0]->threadCount, 2);
+    ExpectEscapeCancels(dlg, t, prompt);
+    sel.Cancel();
+    EXPECT_EQ(set.Devices()[0]->threadCount, 1);
+    EXPECT_EQ(set.Devices()[7]->threadCount, 1);
+}
+
 }  // namespace
 }  // namespace zun
